The annotation reading tests compare each annotation of the two generated files with the expected values once, on objects that nothing has read before. A getter that changes the annotation dictionary, or that gives another value on its second call, passes them. Rectangles are converted to top-down coordinates on reading, so this kind of mistake is easy to make. Both tests should also compare the values when the same objects are read again, and when new objects read the same dictionaries. A link should also be shown to keep the destination or URI action it has handed out.

Both tests follow the same plan today. A script writes a file and prints one line per annotation, the engine loads the file, and one loop compares each line with the object of that annotation. The loop runs once per document, so each line is compared once. The tests therefore show that a first reading is right and say nothing about any later reading.

That matters because reading here is not a plain copy of values. The annotation classes read properties from the dictionary on demand and convert y values to top-down coordinates on the way. A TkxPDRect can also be bound to its PDF array, and then each setter writes through to that array. A getter that converted its rectangle in place would return the right value and damage the dictionary at the same moment.

Take a page 792 high and a /Rect whose second number is 700. The right top-down value is 92. Suppose a faulty getter stored that 92 back into the array. The single comparison sees 92 and passes. A new object over the same dictionary would then compute 792 minus 92 and report 700, but no object is made after the loop, so the present tests cannot notice.

The second kind of fault lies in the object itself. A getter may keep what it has read in a member, and a mistake there shows only when it is called again. The order of calls also matters: the first pass over a fresh object asks for the common properties before those of its own class. A second pass over the same object asks for the common ones after the others have been read, which is a different state at no extra cost in checks.

So I want three readings of one loaded document: fresh objects, the same objects again, and new objects over the same dictionaries. Loading the file a second time would be simpler, but it would parse the dictionaries afresh and hide exactly the damage I am looking for. Saving the document and reading the result would mix in the writer, and a failure would not say which side is wrong.

For the new objects I use FreeResources on the page. It is documented to drop the page's caches, the annotations among them, and to rebuild them on the next request, while the dictionaries belong to the document's object table and stay. FreeAnnotList is narrower and would probably do as well, but GetAnnots is described as keeping its objects until FreeResources, so I rely on the call whose effect is stated.

The pages to treat come from the output of the script. In both scripts the first field of a line is the page number, so I collect those numbers in a std::set and call FreeResources once for each page. This avoids a second place that knows how many pages a file has. By then every line has passed the field count check of the first reading, so taking the first field and converting it is safe.

Ink and stamp annotations need separate care. ObjectFor makes these objects itself, because the factory makes none, and at present it makes a new one on every call. If the ink annotation has object number 12, two calls with 12 give two objects, and the second reading would silently be a reading of new objects. I let ObjectFor look through AMade for that number first, so the second call returns the object of the first. The page's own objects still take precedence.

Before the third reading the vector of directly made objects is cleared, and only then are the pages told to drop theirs. After that, ObjectFor finds no ink or stamp object and makes one again, so those two kinds follow the same three steps as the others. The vector lives in the function that runs the readings. It is destroyed when that function returns, while the document still exists in the test, so the order of destruction that the present comment asks for is kept.

The two loops become functions, ExpectKinds and ExpectLinks, and ExpectThreeReadings runs either of them through a std::function. Copying the loops would leave two or three sets of checks to keep in step. The counts stay inside the functions, so every reading must compare 30 annotations or find four links on pages 1 and 2. The map of list positions is local to ExpectLinks, so each reading starts again at position 0.

Fatal assertions need attention once they sit in a helper, because they return from the helper and not from the test. I wrap each reading in ASSERT_NO_FATAL_FAILURE, so a missing object in the first reading stops the later ones. This also protects the page number conversion from a malformed line. Each reading has its own SCOPED_TRACE text, because the same line can now fail in three places, and the message has to say which reading it was.

For links there is one more promise to pin down. GetDestination and GetAction are described as making their object once and keeping it, and callers receive plain pointers. If a second request built a new object, the pointer a caller already holds would dangle, while the values would still compare equal. So after checking a destination I ask for it again and expect the same pointer, and I do the same with the URI action.

Some things deliberately stay as they are. The scripts run once per test with the same arguments, the test for mutool and the handling of a missing reportlab keep their behaviour, and no expected value or tolerance changes. The cost is two more passes over a small document in memory, which should be slight next to starting an external tool. The comment on the field count needs new wording, since a failure there now ends the comparison function.

I expect the engine to pass as it stands, because each reading asks only for what its headers state: properties come from the dictionary, made objects are kept, and dropped caches are rebuilt. The one point to check is that both scripts give each page its own media box, which is probably so, because FreeResources also drops inherited attributes. If the third reading ever fails while the first two pass, the likely suspects are a getter that writes or a cache that is not rebuilt.

@@ -1,9 +1,12 @@
 // Reading annotations made by independent writers: every kind MuPDF creates (checked
 // against what MuPDF's own getters read back from the same file) and links made by
-// reportlab (checked against what reportlab was asked to write).
+// reportlab (checked against what reportlab was asked to write). Each file is read three
+// times, as reading must neither change a dictionary nor depend on what was read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/document/PDAction.h"
 #include "engine/document/PDDestination.h"
@@ -79,6 +82,10 @@
   if (TkxPDPageAnnots* annots = APage.GetAnnots())
     for (TkxPDAnnot* annot : annots->GetAnnots())
       if (annot->GetBaseObject()->GetObjNumber() == ANumber) return annot;
+  // Then the objects of earlier calls, so that a second reading meets the same ink or stamp object
+  // again, as it does with the page's own objects.
+  for (const std::unique_ptr<TkxPDAnnot>& made : AMade)
+    if (made->GetBaseObject()->GetObjNumber() == ANumber) return made.get();
   TkxPDBaseObject* dict = ADoc.GetBaseDoc()->GetObject(ANumber);
   // Only these two kinds may be missing from the page's list. Any other kind gives nullptr, which
   // fails the caller's assertion instead of being covered up by a substitute.
@@ -90,24 +97,45 @@
   return AMade.back().get();
 }
 
-TEST(AnnotReadTest, EveryKindReadsAsMuPDFReadsIt) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
-  TempDir dir;
-  const auto file = dir / "kinds.pdf";
-  const testsupport::ToolResult made = annottest::MutoolRun("make_annotations.js", {file.string()});
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  auto doc = pagetest::Load(file);
-  // Declared after the document, so these objects are destroyed before the document they were
+// Runs ACompare on three readings of one loaded document: objects that nothing has read yet, the
+// same objects again, and new objects over the same dictionaries. The last one fails when an
+// earlier reading changed a dictionary, for example by converting a rectangle in place. AOutput
+// is the script's output, whose lines start with a page number.
+void ExpectThreeReadings(TkxPDDocument& ADoc, const std::string& AOutput,
+                         const std::function<void(std::vector<std::unique_ptr<TkxPDAnnot>>&)>& ACompare) {
+  // Local to this function, so these objects are destroyed before the caller's document they were
   // built with.
   std::vector<std::unique_ptr<TkxPDAnnot>> direct;
+  {
+    SCOPED_TRACE("first reading");
+    ASSERT_NO_FATAL_FAILURE(ACompare(direct));
+  }
+  {
+    SCOPED_TRACE("the same objects read again");
+    ASSERT_NO_FATAL_FAILURE(ACompare(direct));
+  }
+  // The dictionaries belong to the document and stay; only the objects over them go.
+  std::set<int> pages;
+  for (const std::string& line : annottest::Lines(AOutput)) pages.insert(std::stoi(Fields(line, '|').front()));
+  direct.clear();
+  for (int page : pages) ADoc.GetPage(page)->FreeResources();
+  {
+    SCOPED_TRACE("new objects over the same dictionaries");
+    ASSERT_NO_FATAL_FAILURE(ACompare(direct));
+  }
+}
+
+// Compares each line of make_annotations.js with the object of its annotation; AMade keeps the
+// objects that had to be made directly.
+void ExpectKinds(TkxPDDocument& ADoc, const std::string& AOutput, std::vector<std::unique_ptr<TkxPDAnnot>>& AMade) {
   int compared = 0;
-  for (const std::string& line : annottest::Lines(made.Output)) {
+  for (const std::string& line : annottest::Lines(AOutput)) {
     const std::vector<std::string> f = Fields(line, '|');
-    // Must hold before any field is picked out by index; a failure ends the test here.
+    // Must hold before any field is picked out by index; a failure ends the comparison here.
     ASSERT_EQ(f.size(), static_cast<size_t>(mfCount)) << line;
     const std::string what = "page " + f[mfPage] + " " + f[mfType];
-    TkxPDPage* page = doc->GetPage(std::stoi(f[mfPage]));
-    TkxPDAnnot* annot = ObjectFor(*doc, *page, static_cast<uint32_t>(std::stoul(f[mfNumber])), f[mfType], direct);
+    TkxPDPage* page = ADoc.GetPage(std::stoi(f[mfPage]));
+    TkxPDAnnot* annot = ObjectFor(ADoc, *page, static_cast<uint32_t>(std::stoul(f[mfNumber])), f[mfType], AMade);
     ASSERT_NE(annot, nullptr) << what;
     ++compared;
 
@@ -155,24 +183,28 @@
   EXPECT_EQ(compared, 30);
 }
 
-TEST(AnnotReadTest, LinksReadAsReportlabWroteThem) {
+TEST(AnnotReadTest, EveryKindReadsAsMuPDFReadsIt) {
+  PD_SKIP_WITHOUT_TOOL("mutool");
   TempDir dir;
-  const auto file = dir / "links.pdf";
-  const testsupport::ToolResult made = annottest::PythonRun("make_links.py", {file.string()});
-  // Only the missing module is handled here; any other failure of the script reaches the assertion
-  // below.
-  if (made.ExitCode != 0 && made.Output.find("No module named 'reportlab'") != std::string::npos)
-    PD_SKIP_OR_FAIL("python3-reportlab is not installed");
+  const auto file = dir / "kinds.pdf";
+  const testsupport::ToolResult made = annottest::MutoolRun("make_annotations.js", {file.string()});
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   auto doc = pagetest::Load(file);
+  ExpectThreeReadings(*doc, made.Output, [&](std::vector<std::unique_ptr<TkxPDAnnot>>& AMade) {
+    ExpectKinds(*doc, made.Output, AMade);
+  });
+}
+
+// Compares each line of make_links.py with the link at its place in the page's annotation list.
+void ExpectLinks(TkxPDDocument& ADoc, const std::string& AOutput) {
   // The next list position for each page, starting at 0. The lines carry no object number, so a
   // page's links must be printed in the order of its annotation list.
   std::map<int, size_t> next;
-  for (const std::string& line : annottest::Lines(made.Output)) {
+  for (const std::string& line : annottest::Lines(AOutput)) {
     const std::vector<std::string> f = Fields(line, '|');
     ASSERT_EQ(f.size(), 3u) << line;
     const int pageNumber = std::stoi(f[0]);
-    TkxPDPage* page = doc->GetPage(pageNumber);
+    TkxPDPage* page = ADoc.GetPage(pageNumber);
     ASSERT_NE(page->GetAnnots(), nullptr);
     auto* link = dynamic_cast<TkxPDLinkAnnot*>(page->GetAnnots()->GetAnnot(static_cast<int32_t>(next[pageNumber]++)));
     ASSERT_NE(link, nullptr) << line;
@@ -201,15 +233,34 @@
       // A link has either a destination or an action; each branch checks that the other one is
       // absent.
       EXPECT_EQ(link->GetAction(), nullptr) << line;
+      // Made once: another request must not replace the object that a caller already holds.
+      EXPECT_EQ(link->GetDestination(), destination) << line;
     } else {
       auto* uri = dynamic_cast<TkxPDURIAction*>(link->GetAction());
       ASSERT_NE(uri, nullptr) << line;
       EXPECT_EQ(uri->GetURI(), f[2]) << line;
       EXPECT_EQ(link->GetDestination(), nullptr) << line;
+      // The action is made once too, and the link keeps it.
+      EXPECT_EQ(link->GetAction(), uri) << line;
     }
   }
   // Two jobs: it shows that lines were read at all, and that the four links lie on pages 1 and 2.
   EXPECT_EQ(next[1] + next[2], 4u);
 }
 
+TEST(AnnotReadTest, LinksReadAsReportlabWroteThem) {
+  TempDir dir;
+  const auto file = dir / "links.pdf";
+  const testsupport::ToolResult made = annottest::PythonRun("make_links.py", {file.string()});
+  // Only the missing module is handled here; any other failure of the script reaches the assertion
+  // below.
+  if (made.ExitCode != 0 && made.Output.find("No module named 'reportlab'") != std::string::npos)
+    PD_SKIP_OR_FAIL("python3-reportlab is not installed");
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  auto doc = pagetest::Load(file);
+  // The factory makes every link, so no object has to be made directly.
+  ExpectThreeReadings(*doc, made.Output,
+                      [&](std::vector<std::unique_ptr<TkxPDAnnot>>&) { ExpectLinks(*doc, made.Output); });
+}
+
 }  // namespace
